The preference tests check stored registry values through the registry API, but they can only look at numbers. The helper that lists a key stops at the first value longer than four bytes and gives no sign of it, so a stored text can hide the values after it, and a check that a value is missing could pass wrongly. Please make the listing cope with the short texts these tests store, and report it when it ends early. Also cover stored text itself: the exact bytes written, reading it back, deleting it, and setting defaults being written beside a rule text.

`Numbers` walks a key with `RegEnumValueA` and gives each call a single `DWORD` as its data buffer, so `size` starts at 4. Any result other than `ERROR_SUCCESS` breaks the loop. That treats the normal end of the key and a value that does not fit in the same way. The registry contract answers a buffer that is too small with `ERROR_MORE_DATA`, at least for queries, and enumeration probably does the same.

The comment above the assignment promises more than this. It says that a value of another type is listed with its type and the number 0, so that a comparison still shows it. That holds only when the value has four bytes or fewer. The text "995" happens to fit, because three characters and a terminating NUL make exactly four bytes. A text of ordinary length does not fit, and it takes every later value of the key out of the map with it.

A concrete case is a rule key whose first value is the text "a rule text", followed by the four settings. The text has 11 characters, so it takes 12 bytes with its NUL. Today the first call fails for lack of room, the loop breaks at index 0, and `Numbers` returns an empty map. With a 256-byte buffer, the same key gives five entries: `Mailer Rule` as `{REG_SZ, 0}` and the settings with their real numbers.

The empty map would at least make a whole-map comparison fail, though with a misleading picture. A check such as `count(...) == 0` is worse, because it passes when the listing was cut short before it reached the value. So a larger buffer alone is not enough for me. When the loop ends, I also want to know that it ended with `ERROR_NO_MORE_ITEMS`. If it ended with any other error, the helper records a test failure that names the key, and then returns what it has.

I considered enumerating only names and types and querying each number separately. That removes the size limit, but it needs a second call for each value and relies on passing no data buffer to the enumeration. A fixed buffer keeps the helper close to its present form, and 256 bytes is ample for the short texts stored here. A longer value now produces a visible failure instead of a quiet gap, so the limit cannot mislead anyone.

The number has to come out of the byte buffer, so I copy it with `std::memcpy` when the type is `REG_DWORD` and leave it at 0 otherwise. The buffer is zeroed for each value, so a `REG_DWORD` that is shorter than four bytes still yields its bytes padded with zeros, as it does now with `number` initialised to 0. The return type stays a map of type and number pairs, and the existing comparisons keep their form.

The text itself needs its own view. I could put it into the map, but then each expected entry would need a third field that is empty for numbers. A separate helper, `TextBytes`, reads one `REG_SZ` value with `RegQueryValueExA` and returns its bytes including the NUL. It returns an empty string when the value is absent or has another type. Keeping the NUL matters, because `WriteString` promises to store it and `ReadString` stops at it, so reading back through the preference class alone could not tell whether it was written.

The first new case covers setting defaults beside a rule text. It deletes the four settings and then writes the rule text, which puts the text ahead of the settings, since values are listed in the order in which they were first written. Reading each setting with its default then has to return that default and store it. The whole map is compared, and the bytes of the text are checked afterwards, so a default written over the text would show. The case passes the defaults directly instead of judging a mail, because an arbitrary rule text has no business in a translation decision.

The second new case writes "a server text" as `MailServerAddress`. It expects 14 stored bytes, the last of them NUL, and expects `ReadString` to return the 13 characters without it. It then deletes the value and checks that the listing no longer contains it. I choose a text longer than four bytes on purpose, so that the case goes beyond what the present buffer can hold.

The existing case for values of other types also gains from `TextBytes`. It writes "995" as `MailServerPort` and expects the default port, but a write that silently stored nothing would give the same answer, and writes through this interface are silent. Checking for the bytes of "995" and its NUL before the port is read shows that the value is there as text. The default then comes from the type and not from a missing value.

The tests share keys, so what each one leaves behind matters. The rule case ends with the four settings at their defaults and the rule text deleted. The address case removes `MailServerAddress`, which a text read treats in the same way as the number that was there before. Both cases write what they need themselves, so they also work when run alone. The comment at the top describes why the order matters, so it should also say that the two text cases delete their text.

@@ -1,11 +1,12 @@
 /*
  * Tests how the mail preferences are read from and written to the registry, checking the stored
  * values through the registry API and not through the classes under test. The tests share keys of
- * the current user, so their order matters: the first needs a rule key without values, and the
- * last puts back the two switches it changes.
+ * the current user, so their order matters: the first needs a rule key without values, the two
+ * tests of stored text delete it at their end, and the last puts back the two switches it changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -31,14 +32,19 @@
         // each value.
         DWORD nameSize = sizeof name;
         DWORD type = 0;
+        // Room for the short texts of these tests too: a value that does not fit ends the listing.
+        BYTE data[256] = {};
+        DWORD size = sizeof data;
+        const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, static_cast<DWORD>(result)) << path << " is not listed to its end";
+            break;
+        }
         DWORD number = 0;
-        DWORD size = sizeof number;
-        const LONG result =
-            RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-        if (result != ERROR_SUCCESS) break;
+        if (type == REG_DWORD) std::memcpy(&number, data, sizeof number);
         // A value of another type is listed with its type and the number 0, so that a comparison
         // still shows it.
-        values[name] = {type, type == REG_DWORD ? number : 0};
+        values[name] = {type, number};
     }
     RegCloseKey(key);
     return values;
@@ -50,6 +56,19 @@
                     nullptr);
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+}
+
+// The stored bytes of a REG_SZ value, its NUL included; empty when it is absent or of another type.
+std::string TextBytes(const char* path, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    char data[256];
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    return std::string(data, size);
 }
 
 TEST(MailProxyPrefsTest, FirstJudgedMailWritesTheDefaults) {
@@ -66,6 +85,30 @@
         << "no value Mailer Rule";
 }
 
+TEST(MailProxyPrefsTest, DefaultsAreWrittenBesideTheRuleText) {
+    MailerRulePrefs prefs;
+    for (const char* name : {kAutoRecognizeValue, kAllMailValue, kMailLimitSizeValue, kEnglishRateValue}) {
+        prefs.DeleteValue(name);
+    }
+    // Written before the settings, so the text is also listed before them.
+    const std::string text = "a rule text";
+    prefs.WriteString(kMailerRuleValue, text);
+    EXPECT_TRUE(ReadBoolWithDefault(prefs, kAutoRecognizeValue, true));
+    EXPECT_FALSE(ReadBoolWithDefault(prefs, kAllMailValue, false));
+    EXPECT_EQ(32u, ReadNumberWithDefault(prefs, kMailLimitSizeValue, 32));
+    EXPECT_EQ(50u, ReadNumberWithDefault(prefs, kEnglishRateValue, 50));
+    using Entry = std::pair<DWORD, DWORD>;
+    EXPECT_EQ((std::map<std::string, Entry>{{"Mailer Rule", {REG_SZ, 0}},
+                                            {"AutoRecognize", {REG_DWORD, 1}},
+                                            {"AllMail", {REG_DWORD, 0}},
+                                            {"Mail Limit Size", {REG_DWORD, 32}},
+                                            {"English Rate", {REG_DWORD, 50}}}),
+              Numbers(kRuleKey));
+    EXPECT_EQ(text + '\0', TextBytes(kRuleKey, "Mailer Rule"));
+    prefs.DeleteValue(kMailerRuleValue);
+    EXPECT_EQ(0u, Numbers(kRuleKey).count("Mailer Rule"));
+}
+
 TEST(MailProxyPrefsTest, ValuesOfOtherTypesReadAsAbsent) {
     ProxyServerPrefs prefs;
     prefs.WriteInt("MailServerAddress", 5);
@@ -78,12 +121,25 @@
     // A number stored as text is not converted: "995" counts as absent, and the default port comes
     // back.
     prefs.WriteString("MailServerPort", "995");
+    EXPECT_EQ(std::string("995") + '\0', TextBytes(kServerKey, "MailServerPort")) << "the text is stored";
     EXPECT_EQ(kDefaultPop3Port, ReadMailServerPort(prefs));
     SetNumber(kServerKey, "MailServerPort", 1995);
     EXPECT_EQ(1995u, ReadMailServerPort(prefs));
     // Unlike the rule switches in the first test, a port that falls back to its default leaves
     // nothing in the registry.
     EXPECT_EQ(0u, Numbers(kServerKey).count("ProxyBasedTranslationPort")) << "the listening port is not written";
+}
+
+TEST(MailProxyPrefsTest, TextIsStoredWithItsNul) {
+    ProxyServerPrefs prefs;
+    const std::string text = "a server text";
+    prefs.WriteString(kMailServerAddressValue, text);
+    EXPECT_EQ(text + '\0', TextBytes(kServerKey, "MailServerAddress"));
+    std::string address;
+    EXPECT_TRUE(prefs.ReadString(kMailServerAddressValue, address));
+    EXPECT_EQ(text, address) << "the NUL is not part of the text";
+    prefs.DeleteValue(kMailServerAddressValue);
+    EXPECT_EQ(0u, Numbers(kServerKey).count("MailServerAddress"));
 }
 
 TEST(MailProxyPrefsTest, AnyNumberButZeroIsYes) {
